OSCLibrary::sections works out its category order separately from the rows it then groups, and it names the presets' category by hand. As its own comment admits, a built-in row with that same category name would make the section appear twice. Make the grouping follow from the rows themselves and keep the search rule readable on its own. Sections, their order and the search results must stay the same for the present catalog.

At present, sections holds two descriptions of the same ordering. It builds order from myCommandsCategory plus the categories of the built-in commands, and then it calls rows(userPresets) to get the list that it groups. The two agree only because both put the presets ahead of the catalog. The comment above order names the cost: if a built-in row ever used the presets' category name, that name would occur twice in order, and the full section would be emitted twice.

The hand-built list is unnecessary. The flat list from rows begins with the presets, and CommandCatalog::categories returns distinct categories in order of first appearance. Calling it on all therefore gives the presets' category first when there are presets, followed by the catalog's categories. A shared name is then handled too, because it can appear only once in that result. The order list, its loop and the warning comment can all go.

I considered filtering the rows first and taking the categories of what remains, which would also make the check for empty sections unnecessary. However, the order would then depend on which rows match. If a category's rows were not adjacent in the table, a search could move its section. Taking the categories from the unfiltered list keeps the position independent of the query, so the section.rows.empty() check stays. The search condition moves into a small helper, matchesQuery, next to containsText, which leaves the inner loop with a single readable test. The helper expects a query that is already trimmed and lower-cased, which sections prepares once, and it keeps the shortcut for an empty query so that a blank search does not lower-case any row.

With the preset "/loop/stop" and the search " LOOP ", the query is "loop" in both versions. The present code walks order, finds the preset under "My Commands", then the three Loop rows and the autoLoopCurrentSection row under Settings. The new code gets the same three sections in the same order from categories(all). With no presets and a blank search, the present code tries "My Commands", collects no rows and drops it. The new code never meets that category, because no row carries it, and the result is again just the catalog's sections.

Two comments need to change with the code. The one in builtIn says that sections calls front() without a check, which will be true only of rows within this library. The one about omitted categories attributes the missing presets section to the empty check, which will no longer be the cause. A test should pin down the section order with and without presets, a search that matches catalog rows but no preset, and a search that finds nothing. The library window takes its list straight from sections, so it needs no change.

@@ -103,13 +103,21 @@
     return haystack.find(needle) != std::string_view::npos;
 }
 
+// Tells whether a row belongs in the result of a search. The query must already be trimmed and
+// lower-cased; an empty one keeps every row.
+bool matchesQuery(const OSCCommand& row, std::string_view query)
+{
+    return query.empty() || containsText(selvy::Text::lower(row.snippet), query) ||
+           containsText(selvy::Text::lower(row.description), query);
+}
+
 }  // namespace
 
 const std::vector<CommandCatalog>& CommandCatalog::builtIn()
 {
     // A function-local static is built on the first call and then stays put, which lets
     // catalogForLane hand out pointers into it and rows hold a reference. The list must never be
-    // empty, because rows and sections call front() on it without a check.
+    // empty, because OSCLibrary::rows calls front() on it without a check.
     static const std::vector<CommandCatalog> catalogs{{"AbleSet", "+OSC", ableSetCommands()}};
     return catalogs;
 }
@@ -153,25 +161,18 @@
 std::vector<Section> sections(const std::vector<std::string>& userPresets, std::string_view search)
 {
     const std::string query = selvy::Text::lower(selvy::Text::trimBlanks(search));
-    // The presets' category is added by hand because the catalog's own categories don't supply it.
-    // A built-in row using the same category name would make that section appear twice.
-    std::vector<std::string> order{std::string(myCommandsCategory)};
-    for (std::string& category : CommandCatalog::categories(CommandCatalog::builtIn().front().commands))
-        order.push_back(std::move(category));
     const std::vector<OSCCommand> all = rows(userPresets);
     std::vector<Section> out;
-    for (const std::string& category : order) {
+    // The presets lead the row list, so their category comes first here, and only when there are
+    // any. The order is taken before filtering, so a search never moves a section.
+    for (const std::string& category : CommandCatalog::categories(all)) {
         Section section{category, {}};
-        for (const OSCCommand& row : all) {
-            if (row.category != category) continue;
-            // An empty query keeps every row. With no presets, " LOOP " becomes "loop" and leaves
-            // the three Loop rows plus the autoLoopCurrentSection row under Settings.
-            if (query.empty() || containsText(selvy::Text::lower(row.snippet), query) ||
-                containsText(selvy::Text::lower(row.description), query))
-                section.rows.push_back(row);
-        }
-        // Categories without a match are left out, so having no presets gives no presets section,
-        // and a search that finds nothing gives an empty list.
+        // With no presets, " LOOP " becomes "loop" and leaves the three Loop rows plus the
+        // autoLoopCurrentSection row under Settings.
+        for (const OSCCommand& row : all)
+            if (row.category == category && matchesQuery(row, query)) section.rows.push_back(row);
+        // Categories without a match are left out, so a search that finds nothing gives an empty
+        // list.
         if (!section.rows.empty()) out.push_back(std::move(section));
     }
     return out;
